Scene files can give the background components settings that make no sense, and the type registry accepts them silently. Examples are a negative wait, fade time, volume or repeat limit for Thunder, a pitch of 0, a gridOpacity of 20, or a bubble chance above 1. The mistake then shows up only as odd behaviour in the level.

Such values should be refused when they are read, like a value of the wrong type, with a reason that states the allowed range and the value found. Sensible values, including 0 for waits and both ends of a 0 to 1 range, must load as before, under the same field names.

The registrations here list settings such as `gridOpacity`, `minTime` and `scuessRate` with `FZ_FIELD`, which stands for a plain `Field` call with the member's name and pointer. A plain `Field` converts the JSON value to the member's type and checks nothing else. For a float setting, any number is therefore a good value, whether or not the component can do something sensible with it.

That is the cause of the problem. The type of a setting is wider than its meaning: a wait can't be shorter than nothing, a chance lies between 0 and 1, and a repeat limit can't be below zero. The registration is the one place that knows both the member and its role, yet it passes on only the type. A typing mistake in a scene then surfaces far from the file that holds it.

The registry's builder already has what is needed. A second form of `Field` takes a check, which receives the converted member and an error string, and a false result refuses the value the same way as one of the wrong type. I use that form for the affected settings, so no new error path appears and the registry itself stays as it is.

The alternative is to clamp inside the components, in `Start` or `Update`. I decide against it because clamping hides the mistake: a `gridOpacity` of 20 would quietly become 1, although the author almost certainly means 0.2. It would also run against values that code sets directly on a member, which is a different matter from what a file may contain.

Four small checks cover the cases. `NotNegative` serves waits, the fade time and the volume, `NotNegativeCount` serves the integer `maxRepeat`, `AboveZero` serves `pitch`, and `Fraction` serves chances and the opacity. The integer check has its own name because an overloaded function name could not be deduced as the builder's check argument.

Take a file that gives `gridOpacity` the value 20. Under the present line the value is stored and the read succeeds. With `Fraction` attached, 20 fails the upper comparison, the read returns false, and the reason is "must be from 0 to 1, got 20.000000". A value of 0.2 passes both comparisons and loads exactly as it does now.

Thunder works the same way. Today a `minTime` of -5 is accepted, so the lower end of the random wait lies below zero. With `NotNegative` it is refused with "must be 0 or more, got -5.000000", whereas a `minTime` of 0 still loads, because striking without a wait is a legitimate setting. The same check on `maxTime` and `flashOffTime` keeps the other two durations from going negative.

The limits are deliberately loose where the meaning is open. `volume` gets a lower limit but no upper one, since a value above 1 may be meant as a boost, and refusing it could reject a scene that works. `pitch` must be above 0 because it is a playback rate, and a rate of 0 would never reach the end of the clip. Both ends of the 0 to 1 range pass `Fraction`, so "never" and "always" remain possible chances.

For the bubbles, `spawnRate` and `initialPause` are waits, so they only have to be 0 or more. `scuessRate`, `quickFollowupRate` and `quickFRMax` are chances, with defaults of 0.7, 0.85 and 0.85. A percentage such as 70 in one of them would make the chance a certainty without any message, which is the same slip as the opacity of 20, so they get the same check.

Thunder's `flash`, `timer` and `repeatNo` stay without a check. They are running state that happens to be listed, and I don't want to restrict what state a file may start from. The comment above that registration needs to say so, otherwise a reader would wonder why `maxRepeat` has a limit and `repeatNo` beside it has none.

One rule can't be expressed this way: a `minTime` greater than `maxTime`. The check sees only its own member, not the component, and the other field may not have been read yet. I leave the order of the two alone, because a check that depended on the order of keys in a file would be worse than none.

The check runs after the value has been stored, so a refused value is still in the member when the read reports failure. That is harmless as long as whoever calls the read heeds its result, as it must already do for a wrong type. What does need a look is the existing scene data: a scene that holds an out-of-range value for one of these settings will now be reported. Animations that drive one of these fields through the registry, if there are any, deserve the same look.

The explicit `Field` form writes the name as a string, so a slip there would silently rename a field that files rely on. The odd spelling of `scuessRate` must therefore be repeated exactly, and I note this next to the checks. The position of each field in its list also stays the same. Since code that assigns members directly never goes through the read function, components set up in C++ are unaffected.

A test should look up each checked field in the registry and read values on both sides of its limit: -0.1 and 0 for the waits, 0 and 0.5 for `pitch`, -1 and 0 for `maxRepeat`, and -0.1, 0, 1 and 1.1 for the fractions. It should assert that a refused read returns false with a non-empty reason and that an accepted one leaves the value in the member. A negative `timer` that still loads is worth one more case, since it fixes the line between settings and running state.

@@ -3,9 +3,13 @@
  * operations that can be reached by name. The public function first registers the render and
  * helper types these classes lean on, then runs the two group functions on the one shared
  * registry. Fields that the components work out or look up at run time are mostly left off the
- * lists.
+ * lists. Settings with a natural range, such as waits, chances and opacities, carry a check, so a
+ * file that gives a senseless value is refused where it is read.
  */
 #include "core/backgrounds/register_core_background_types.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/backgrounds/dark_level_controller.h"
 #include "core/backgrounds/player_water_bubbles.h"
@@ -24,6 +28,46 @@
 
 namespace {
 
+// Checks for settings whose type also holds values that make no sense for them. A check sees the
+// value after it has been converted and stored; false, with the reason in err, refuses it like a
+// value of the wrong type. FZ_FIELD has no room for a check, so these fields are listed with the
+// explicit Field, which must repeat the member's name exactly.
+
+std::string RangeError(const char* wanted, const std::string& got) {
+    return std::string("must be ") + wanted + ", got " + got;
+}
+
+// For waits, fade times and loudness. 0 passes, since no wait, no fade and silence are all usable
+// settings. There is no upper limit: a loudness above 1 may be meant as a boost.
+bool NotNegative(float value, std::string& err) {
+    if (value >= 0) return true;
+    err = RangeError("0 or more", std::to_string(value));
+    return false;
+}
+
+// For limits on how often something happens, where 0 means not at all. It has a name of its own
+// because Field can't deduce its check from an overloaded function.
+bool NotNegativeCount(int32_t value, std::string& err) {
+    if (value >= 0) return true;
+    err = RangeError("0 or more", std::to_string(value));
+    return false;
+}
+
+// For playback rates: at 0 a clip would never reach its end.
+bool AboveZero(float value, std::string& err) {
+    if (value > 0) return true;
+    err = RangeError("above 0", std::to_string(value));
+    return false;
+}
+
+// For chances and opacities; both ends pass. This also catches percentages, such as 20 written
+// for 0.2.
+bool Fraction(float value, std::string& err) {
+    if (value >= 0 && value <= 1) return true;
+    err = RangeError("from 0 to 1", std::to_string(value));
+    return false;
+}
+
 // The listed fields are settings plus the hidden flag. Grid state such as tiles, tileCols and
 // setup stays out, because the first UpdateTiles call builds it from these settings.
 void RegisterTiled(engine::TypeRegistry& r) {
@@ -34,7 +78,7 @@
         .FZ_FIELD(B, scrollSpeed)
         .FZ_FIELD(B, useShaderOffsetForScroll)
         .FZ_FIELD(B, snapToWorldGrid)
-        .FZ_FIELD(B, gridOpacity)
+        .Field("gridOpacity", &B::gridOpacity, Fraction)
         .FZ_FIELD(B, material)
         .FZ_FIELD(B, repeatX)
         .FZ_FIELD(B, repeatY)
@@ -75,19 +119,21 @@
     using T = Thunder;
     // Running state (flash, timer, repeatNo) is listed beside the settings, so the first wait can
     // be set through timer. The renderer and audio references are found in Start.
+    // Only settings are checked; the running state may start from any value. A minTime above
+    // maxTime is not caught, because a check sees one field at a time.
     r.Register<T>("Thunder")
-        .FZ_FIELD(T, minTime)
-        .FZ_FIELD(T, maxTime)
+        .Field("minTime", &T::minTime, NotNegative)
+        .Field("maxTime", &T::maxTime, NotNegative)
         .FZ_FIELD(T, thunderSound)
-        .FZ_FIELD(T, volume)
-        .FZ_FIELD(T, pitch)
-        .FZ_FIELD(T, maxRepeat)
+        .Field("volume", &T::volume, NotNegative)
+        .Field("pitch", &T::pitch, AboveZero)
+        .Field("maxRepeat", &T::maxRepeat, NotNegativeCount)
         .FZ_FIELD(T, repeatNo)
         .FZ_FIELD(T, flashOn)
         .FZ_FIELD(T, flashOff)
         .FZ_FIELD(T, flash)
         .FZ_FIELD(T, timer)
-        .FZ_FIELD(T, flashOffTime)
+        .Field("flashOffTime", &T::flashOffTime, NotNegative)
         .FZ_FIELD(T, flashOnCommand)
         .Op("Flash", &T::Flash);
 
@@ -107,15 +153,16 @@
 
     using P = PlayerWaterBubbles;
     // timer and facing are left out because Start and Update overwrite them; the first wait is set
-    // through initialPause instead.
+    // through initialPause instead. spawnRate is a wait as well, despite its name, while the other
+    // rates and quickFRMax are chances.
     r.Register<P>("PlayerWaterBubbles")
         .FZ_FIELD(P, particle)
-        .FZ_FIELD(P, spawnRate)
-        .FZ_FIELD(P, scuessRate)
-        .FZ_FIELD(P, initialPause)
+        .Field("spawnRate", &P::spawnRate, NotNegative)
+        .Field("scuessRate", &P::scuessRate, Fraction)
+        .Field("initialPause", &P::initialPause, NotNegative)
         .FZ_FIELD(P, facingOffset)
-        .FZ_FIELD(P, quickFollowupRate)
-        .FZ_FIELD(P, quickFRMax)
+        .Field("quickFollowupRate", &P::quickFollowupRate, Fraction)
+        .Field("quickFRMax", &P::quickFRMax, Fraction)
         .FZ_FIELD(P, addedOffset)
         .FZ_FIELD(P, enemyMode);
 
